Entry checking in the bag inspector repeats the "entry N of block at M" wording in two messages and spells out its own past-end-of-file test, although the bag format already defines one. Keep one statement of each so they cannot drift apart; the reported problems must stay identical.

The entry checks build two messages that begin with the same words, "entry %u of block at %u": one for a key without an extent, the other for an empty slot with a size. Each also repeats the cast of `m` and passes `b.offset`. If one wording is altered and the other is not, the same slot is named in two ways. The extent check has a similar problem. It tests `e.size > 0` and compares the 64-bit sum of `dataOffset` and `size` with `view.fileSize`, which is exactly what `reachesPastEnd` in the bag format header does.

I put the shared prefix into a small function, `describeSlot`, which takes the block and the position, and let each message append only its own ending. One function that builds both complete messages would need to be told which case it has, and the switch already knows that. For extents I call `reachesPastEnd` and do not wrap it, because a local wrapper would be one more statement of the same rule. The size test in the empty-slot case stays as it is: there the offset is 0, so the question is whether a size was written at all, not whether an extent fits.

The output does not change. For position 3 of a block at 16 with key 5, both forms give "entry 3 of block at 16 has key 0x00000005 but no extent". In a file of 1000 bytes, an extent at 990 with 10 bytes ends at 1000 and passes, while one with 11 bytes ends at 1001 and is reported, before and after. A zero-length extent at 5000 passes both ways, and the sum is still taken in 64 bits, so a large damaged offset cannot wrap.

The comment on zero-length extents has to say that `reachesPastEnd` covers them, since the size test is no longer spelled out beside it. Tests should pin the full text of both slot messages, the 10 and 11 byte cases, and a zero-length extent beyond the end.

@@ -58,6 +58,11 @@
 std::string describe(const IndexEntry& e) {
     if (e.isRecord()) return format("record 0x%08X (%u bytes at %u)", e.key, e.size, e.dataOffset);
     return format("free extent (%u bytes at %u)", e.size, e.dataOffset);
+}
+
+// For entries that describe no extent: such an entry is named by its block and its position there.
+std::string describeSlot(const BlockView& b, size_t m) {
+    return format("entry %u of block at %u", static_cast<unsigned>(m), b.offset);
 }
 
 std::vector<Region> regionsOf(const BagView& view) {
@@ -107,8 +112,7 @@
             const IndexEntry& e = b.entries[m];
             switch (stateOf(e)) {
                 case EntryState::KeyWithoutExtent:
-                    problems.push_back(format("entry %u of block at %u has key 0x%08X but no extent",
-                                              static_cast<unsigned>(m), b.offset, e.key));
+                    problems.push_back(describeSlot(b, m) + format(" has key 0x%08X but no extent", e.key));
                     break;
                 case EntryState::Record:
                     // Counted here and then checked below like a free extent, since both must lie
@@ -117,8 +121,9 @@
                     ++keys[e.key];
                     [[fallthrough]];
                 case EntryState::FreeExtent:
-                    // A zero-length extent holds no bytes, wherever it points.
-                    if (e.size > 0 && uint64_t(e.dataOffset) + e.size > view.fileSize) {
+                    // reachesPastEnd is false for a zero-length extent, which holds no bytes,
+                    // wherever it points.
+                    if (reachesPastEnd(e, view.fileSize)) {
                         problems.push_back(describe(e) + " runs past the end of the file" + sizeNote(view));
                     }
                     break;
@@ -126,8 +131,7 @@
                     // The store takes it for an empty slot; another writer
                     // may have meant an extent, which then belongs to nothing.
                     if (e.size > 0) {
-                        problems.push_back(format("entry %u of block at %u is free with offset 0 but size %u",
-                                                  static_cast<unsigned>(m), b.offset, e.size));
+                        problems.push_back(describeSlot(b, m) + format(" is free with offset 0 but size %u", e.size));
                     }
                     break;
             }
